The per-frame clear is a hot path, but no frame test checks the rule's limit on the number of rectangles. Cover it on a real window: small rectangles up to the limit are announced separately, and one more announces the whole buffer, so a lost limit is noticed.

Clearing runs in each frame, and its cost depends on when the window gives up scissored clears for one whole clear. As `measuredWholeClearRule` declares it, that happens above an area share of 0.15 or with more than 8 rectangles. The frame tests reach the area limit but not the count limit. If a frame stopped honouring `rectCount`, a scene of many small objects would pay for a scissored clear per rectangle, and the frame tests would still pass.

A timing check would depend on the machine and the renderer, so I observe the decision through the swap hints instead. `recordSwapHint` already turns each hint into a string with position and size, so the event list shows whether a frame is treated as rectangles or as a whole buffer. The new test has to build its expected strings in a loop, so I move the formatting into `hintText`. The recorder and the expectation then share one format, and the recorded text stays the same.

The rectangles have to stay far below the area limit, otherwise the test would pass for the wrong reason. Each one is announced as 5x5 pixels, so nine of them cover 225 of the 32000 pixels in a 200x160 window, which is under 1 percent. They stand 10 pixels apart in one row, so the system region does not merge them and should list them from left to right. I take the limit from `measuredWholeClearRule.rectCount`, so a modest retuning of the rule does not break the test. The region is reset before the first frame, so that no old rectangle should be announced there.

With the limit at 8, the first frame draws eight rectangles and should give "draw" followed by eight hints, from "hint 5,20 5x5" to "hint 75,20 5x5". The second frame adds a ninth at x 85 and should give "draw" and the single "hint 0,0 200x160". Testing both sides of the limit also catches a comparison that is off by one. For the same inputs `recordSwapHint` records "hint 5,20 5x5" today as well; what is missing is a frame test that draws this many rectangles.

@@ -230,9 +230,13 @@
     std::vector<std::string> events;
 } hintLog;
 
+std::string hintText(GLint x, GLint y, GLsizei width, GLsizei height) {
+    return "hint " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) +
+           "x" + std::to_string(height);
+}
+
 void APIENTRY recordSwapHint(GLint x, GLint y, GLsizei width, GLsizei height) {
-    hintLog.events.push_back("hint " + std::to_string(x) + "," + std::to_string(y) + " " +
-                             std::to_string(width) + "x" + std::to_string(height));
+    hintLog.events.push_back(hintText(x, y, width, height));
 }
 
 unsigned char redAt(int x, int y) { return readBackRgb(x, y, 1, 1)[0]; }
@@ -411,6 +415,30 @@
     EXPECT_NEAR(depthOutside[2], 0.25f, 1e-3);
 }
 
+// Each scissored clear has a cost of its own, so the rule limits the rectangles' number too: as
+// many small ones as it allows stay rectangles, one more makes the frame a whole buffer.
+TEST_F(Frames, OneRectangleBeyondTheRulesCountIsAnnouncedAsTheWholeBuffer) {
+    HWND child = makeChild(0);
+    ASSERT_NE(child, nullptr);
+    object.setSwapHintFunction(recordSwapHint);
+    int count = static_cast<int>(measuredWholeClearRule.rectCount);
+    object.onDraw = [&](DirtyRegion& region) {
+        hintLog.events.push_back("draw");
+        for (int i = 0; i < count; ++i)
+            region.addRect({5 + 10 * i, 20, 9 + 10 * i, 24}); // far below the area limit
+    };
+    std::vector<std::string> expected = {"draw"};
+    for (int i = 0; i < count; ++i)
+        expected.push_back(hintText(5 + 10 * i, 20, 5, 5));
+    expected.push_back("draw");
+    expected.push_back(hintText(0, 0, 200, 160));
+    object.mutableRegion(0).reset();
+    object.renderFrame(child);
+    ++count;
+    object.renderFrame(child);
+    EXPECT_EQ(hintLog.events, expected);
+}
+
 // A swap that announces only some rectangles leaves the others' old pictures on the screen:
 // when either list cannot be read, the frame announces none and the swap brings everything.
 TEST_F(Frames, SwapHintsAreAnnouncedForBothListsOrForNone) {
